When the peak-list benchmark cannot create its temporary folder, cannot write its test tone, or ends up with the wrong number of entries, it exits with status 1 and no explanation. Each of these three failures should state its cause on stderr, with exit statuses unchanged.

Three checks in main end the benchmark with status 1, and none of them says why. A null result from mkdtemp and a non-zero result from fern_sim_write_tone both return at once without any output. The last statement folds the comparison of list.size() with n into the exit status. Somebody who runs the program from a script therefore gets the same bare 1 for an unwritable /tmp, a failed audio write and a list of the wrong length, although these call for quite different responses.

I give each check its own message and leave the conditions and statuses alone. Distinct exit codes would also separate the cases, but they would change what a calling script receives and would still need a lookup. The messages go to stderr, so that the measurements on stdout stay clean when they are redirected. For mkdtemp I use std::perror, because that function sets errno and the system's reason is the useful part. fern_sim_write_tone promises only 0 on success, so errno may be unrelated there; I print the path of the file instead.

The length message gives the actual size, the expected n and the number of peaks from the direct host request, which is the low 20 bits of delivered. That third number helps to tell a short delivery by the host from a fault in building the list. The check stays after remove_all, so the temporary folder is still cleaned up in this case. A failed tone write leaves the folder behind, as it does now, and the printed path shows where it is.

Suppose /tmp does not exist: the present code exits with 1 silently, while the new code also prints "peak_list: cannot make a folder in /tmp: No such file or directory". With n at 600000, a list of 599999 entries and 600000 delivered peaks, the present code again returns 1 with nothing on stderr. The new code adds "peak_list: the list has 599999 entries instead of 600000 (600000 peaks delivered by the host)". A check should pin down status 1 with one stderr line for each failure, and status 0 with none of these messages when the sizes match.

@@ -35,9 +35,15 @@
 
 int main() {
   char folder[] = "/tmp/peak-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("peak_list: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string audio = std::string(folder) + "/ten_minutes.wav";
-  if (fern_sim_write_tone(audio.c_str(), SampleRate, 1, Seconds, 440.0, 0.5, "PCM_16") != 0) return 1;
+  if (fern_sim_write_tone(audio.c_str(), SampleRate, 1, Seconds, 440.0, 0.5, "PCM_16") != 0) {
+    std::fprintf(stderr, "peak_list: cannot write the test tone %s\n", audio.c_str());
+    return 1;
+  }
 
   fern_sim_reset();
   host_api::bind_all(&fern_sim_get_func);
@@ -70,5 +76,12 @@
   host_api::bind_all(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return list.size() == static_cast<size_t>(n) ? 0 : 1;
+
+  // The host's own count tells a short delivery from a fault in building the list.
+  if (list.size() != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "peak_list: the list has %zu entries instead of %d (%d peaks delivered by the host)\n",
+                 list.size(), n, delivered & 0xFFFFF);
+    return 1;
+  }
+  return 0;
 }
